The picture checks for the high-score and credits screens prove too little. Only the first two of the ten ranks are looked at, so a table that draws nothing below them still passes. The back buttons are pictured only under the pointer, so a button that is always red passes too. The credits are pictured at a single moment, so a list that stops rising once Up is released goes unnoticed. Please have the test cover all ten ranks, both looks of each back button and the credits rising by themselves, while keeping the present checks.

The test already has strong console checks. HighScoresFrameBlock spells out ten API scores and ten display lines, so the text side of the table is pinned for each rank. The picture side is much thinner: after the first rank, the checks read only cells with row index 1. The console line for a rank says what the program means to show, but not that anything reached the window.

Take a program that draws the first two ranks and then loses the rest, perhaps through a wrong row offset or a clip rectangle. Its console block could still be complete, and the present picture checks would pass, because none of them passes a row above 1 to CellPixels. With a check for each rank, the third one fails at once, since its score cell holds no cyan pixels.

The back buttons have a similar gap. Both screens are pictured only after Hover has put the pointer on the button, and the check asks for red within a tolerance of 2. A button filled with red at all times satisfies that just as well as one that reacts to the pointer. The red is meant as the hovered fill, so the contrast needs a picture taken with the pointer elsewhere.

The credits have a third gap. The comment above the Up key press says the list rises by itself, ten pixels a second of the UI clock, with a sixtieth of a second a frame. A single picture cannot show that. If the list moved only while Up is held, the title would still stand centred above the studio's line, and the present checks would pass.

For the table I put the checks of a rank without a local row into one helper and run it for rows 1 to 9. It wants no yellow in the name and level cells, some grey in the name, level and viruses cells, and cyan in the score cell. The second rank keeps its separate and stricter cell counts, including more than 50 cyan pixels for "900". Its check that the name cell has no yellow moves into the helper, which covers row 1 as well.

I choose the helper's bars with some care. The dashes are thin, and there is rain behind the table, so demanding a grey count from each separate cell of eight further rows could be fragile. The helper therefore adds the grey of the three cells and asks for more than 10 in total. For the scores it uses 35, the bar that the first rank already has. The existing comment measures about 80 pixels for "900", and the other three-digit scores probably come close to that, so 35 leaves room.

The stand-in scores are now needed both in the console text and in the failure messages of the picture checks. I would rather have the formula and the number of ranks in one place than write 1000 - 100 * i a third time. StandInScore(0) gives 1000 and StandInScore(9) gives 100, so the console block that the test expects stays character for character the same.

For the buttons, each picture function takes a flag that says whether the pointer is on the button, and the fill check compares its result with that flag. A fill of (255, 0, 0) passes in the hovered picture and fails in the one at rest; today only the hovered picture exists, so a permanently red button is accepted. I do not pin the resting colour, because nothing in the test states what it is. Asking only that it is not the hover red is what the code supports.

Running the whole picture function on both pictures also means that the table and the credits' head are checked without the hover. The pointer should change nothing but the button, so the same expectations hold. A scoped trace says which of the two pictures failed, since the messages would otherwise read alike.

The pointer does not have to be moved away for the picture at rest. After the click it still stands on the place of the main-menu button. In a window 720 pixels high, the High Scores button's middle row is at 525 while "Back" starts at 612, and the Credits button's is at 595 while BACK starts at about 662. For the high scores I wait for three frame lines of LEADERBOARD before the first picture, so that it shows the new screen and not the menu's last frame.

For the movement I take a third credits picture sixty frames after the hovered one, with no key held. By the rate in the comment, that is one second of the UI clock and about ten pixels. I ask for a rise of more than five, which allows for whole-pixel positions and for a picture that lags a frame. If the title's top is at 340 in the earlier picture, 330 in the later one passes because it is below 335, while a frozen list at 340 fails.

Waiting on frames rather than sleeping matters here, because the list follows a clock that advances per frame. A slow machine draws fewer frames in a second of real time, so a sleep could end before the list has moved far enough. AwaitFrames counts the screen's own frame lines, which keeps the expected distance independent of the machine's speed.

The third picture is used only for the tops of the title and of the studio's line, and for the distance between them, which may differ by at most 2 pixels. I do not run the full credits check on it, because lines further down the list may have come into view and could widen the boxes of red or green. Both tops must be found at all, since Bounds answers -1 for a missing colour, and a -1 would otherwise look like a large rise.

What remains is small. FindCreditsHead finds the two boxes for the single-picture check and for the comparison, so both use the same area above BACK and the same tolerance of 30. The opening comment has to mention the further pictures, which are saved under names of their own beside high_scores.png and credits.png. The click on each back button still comes after the hover, so the console sequences checked afterwards keep their order.

@@ -1,5 +1,6 @@
 // The high-score and credits screens in the real game: each opened from its main-menu button
-// with the mouse, pictured with its back button under the pointer, and left with that
+// with the mouse, pictured with the pointer away from its back button and then on it (the
+// credits once more a second of their clock later, as they rise), and left with that
 // button; then "Exit" ends the program. The game's folder holds a local high-score file of
 // one known row and its online board is unreachable, so the table shows that row beside the
 // stand-in scores the board falls back to (1000 down to 100).
@@ -23,6 +24,12 @@
 constexpr testsupport::Rgb kRed{255, 0, 0};  // a hovered back button's fill, the credits' title
 constexpr testsupport::Rgb kScoreCyan{0, 255, 255};  // online scores
 constexpr testsupport::Rgb kVirusGreen{0, 255, 127};  // viruses cleared; the studio's line of the credits
+
+constexpr int kRanks = 10;       // rows of the high-score table
+constexpr int kRiseFrames = 60;  // a second of the UI clock: the credits rise ten pixels by themselves
+
+// The stand-in online score of a row (from 0): 1000 for the first, 100 less for each next.
+int StandInScore(int row) { return 1000 - 100 * row; }
 
 // The grey of an empty rank's cells (102 in full, darker on the thin dashes); the rain
 // behind the table is never a neutral grey.
@@ -58,12 +65,12 @@
         "=== LEADERBOARD SCREEN REFRESH ===\n[HighScore] Loaded 1 high scores\n[LOCAL] Loaded 1 local scores from "
         "file\n"
         "\n[ONLINE] API Leaderboard Found!\n[ONLINE] Raw API Scores:\n";
-    for (int i = 0; i < 10; ++i)
-        block += "  [API] Score #" + std::to_string(i) + ": " + std::to_string(1000 - 100 * i) + "\n";
+    for (int i = 0; i < kRanks; ++i)
+        block += "  [API] Score #" + std::to_string(i) + ": " + std::to_string(StandInScore(i)) + "\n";
     block += "\n[DISPLAY] Rendering leaderboard entries:\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kRanks; ++i)
         block +=
-            "[DISPLAY] Rank #" + std::to_string(i + 1) + " showing API score: " + std::to_string(1000 - 100 * i) + "\n";
+            "[DISPLAY] Rank #" + std::to_string(i + 1) + " showing API score: " + std::to_string(StandInScore(i)) + "\n";
     return block;
 }
 
@@ -76,7 +83,27 @@
                          static_cast<int>(layout.HighScoresRowBottom(row)), test);
 }
 
-void ExpectHighScoresPicture(const Picture& picture, const ScreenLayout& layout) {
+// A rank without a local row: nothing yellow in its name and level, grey dashes and zeros
+// instead, and the row's stand-in online score in cyan.
+void ExpectEmptyRank(const Picture& picture, const ScreenLayout& layout, int row) {
+    SCOPED_TRACE("rank " + std::to_string(row + 1));
+    EXPECT_EQ(CellPixels(picture, layout, row, 1, testsupport::IsYellow), 0);
+    EXPECT_EQ(CellPixels(picture, layout, row, 3, testsupport::IsYellow), 0);
+    // The dashes are thin, so the grey of the name, level and viruses counts together.
+    int grey = 0;
+    for (const int column : {1, 3, 4}) grey += CellPixels(picture, layout, row, column, IsEmptyRankGrey);
+    EXPECT_GT(grey, 10) << "dashes and zeros";
+    EXPECT_GT(CellPixels(picture, layout, row, 2, Picture::CloseTo(kScoreCyan, 30)), 35) << StandInScore(row);
+}
+
+// A back button's fill, read at a place clear of its label: red under the pointer and only then.
+void ExpectBackButton(const Picture& picture, float x, float y, bool hovered) {
+    const testsupport::Rgb fill = picture.At(x, y);
+    EXPECT_EQ(Picture::Near(fill, kRed, 2), hovered) << testsupport::Show(fill);
+}
+
+void ExpectHighScoresPicture(const Picture& picture, const ScreenLayout& layout, bool backHovered) {
+    SCOPED_TRACE(backHovered ? "high scores, pointer on Back" : "high scores, pointer away from Back");
     ASSERT_EQ(picture.width, static_cast<int>(layout.W));
     ASSERT_EQ(picture.height, static_cast<int>(layout.H));
     // The green title in its band; the rain behind it is never that bright.
@@ -88,29 +115,51 @@
     EXPECT_GT(CellPixels(picture, layout, 0, 2, Picture::CloseTo(kScoreCyan, 30)), 35) << "1000";
     EXPECT_GT(CellPixels(picture, layout, 0, 3, testsupport::IsYellow), 10) << "7";
     EXPECT_GT(CellPixels(picture, layout, 0, 4, Picture::CloseTo(kVirusGreen, 30)), 20) << "23";
-    // The second rank has no local row: grey dashes and zeros, an online score between them.
-    EXPECT_EQ(CellPixels(picture, layout, 1, 1, testsupport::IsYellow), 0);
+    // The other ranks have no local row: grey dashes and zeros, an online score between them.
+    for (int row = 1; row < kRanks; ++row) ExpectEmptyRank(picture, layout, row);
+    // The second rank's cells one by one.
     EXPECT_GT(CellPixels(picture, layout, 1, 1, IsEmptyRankGrey), 10) << "---";
     EXPECT_GT(CellPixels(picture, layout, 1, 2, Picture::CloseTo(kScoreCyan, 30)), 50) << "900";
     EXPECT_GT(CellPixels(picture, layout, 1, 3, IsEmptyRankGrey), 10) << "0";
-    // "Back" under the pointer is filled red.
-    const testsupport::Rgb back = picture.At(layout.HighScoresBackInsideX(), layout.HighScoresBackY());
-    EXPECT_TRUE(Picture::Near(back, kRed, 2)) << testsupport::Show(back);
-}
-
-void ExpectCreditsPicture(const Picture& picture, const ScreenLayout& layout) {
+    ExpectBackButton(picture, layout.HighScoresBackInsideX(), layout.HighScoresBackY(), backHovered);
+}
+
+// The head of the credits' list, looked for above BACK: its red title and the studio's line.
+struct CreditsHead {
+    Picture::Box title, studio;
+};
+CreditsHead FindCreditsHead(const Picture& picture, const ScreenLayout& layout) {
+    const int aboveBack = static_cast<int>(layout.CreditsBackTop());
+    return {picture.Bounds(0, 0, picture.width, aboveBack, Picture::CloseTo(kRed, 30)),
+            picture.Bounds(0, 0, picture.width, aboveBack, Picture::CloseTo(kVirusGreen, 30))};
+}
+
+// The later picture, taken kRiseFrames or more after the earlier with no key held, shows the
+// title and the studio's line higher up, as far apart as before.
+void ExpectCreditsRise(const Picture& earlier, const Picture& later, const ScreenLayout& layout) {
+    ASSERT_EQ(later.width, earlier.width);
+    ASSERT_EQ(later.height, earlier.height);
+    const CreditsHead before = FindCreditsHead(earlier, layout);
+    const CreditsHead after = FindCreditsHead(later, layout);
+    ASSERT_GE(after.title.top, 0) << "no title in the later picture";
+    ASSERT_GE(after.studio.top, 0) << "no studio's line in the later picture";
+    // Half of the ten pixels leaves room for rounding and for a picture a frame late.
+    EXPECT_LT(after.title.top, before.title.top - 5);
+    EXPECT_NEAR(after.studio.top - after.title.top, before.studio.top - before.title.top, 2);
+}
+
+void ExpectCreditsPicture(const Picture& picture, const ScreenLayout& layout, bool backHovered) {
+    SCOPED_TRACE(backHovered ? "credits, pointer on BACK" : "credits, pointer away from BACK");
     ASSERT_EQ(picture.width, static_cast<int>(layout.W));
     ASSERT_EQ(picture.height, static_cast<int>(layout.H));
     // The red title stands centred above the studio's line, which is centred too.
     const int aboveBack = static_cast<int>(layout.CreditsBackTop());
-    const Picture::Box title = picture.Bounds(0, 0, picture.width, aboveBack, Picture::CloseTo(kRed, 30));
+    const auto [title, studio] = FindCreditsHead(picture, layout);
     EXPECT_GT(picture.Count(0, 0, picture.width, aboveBack, Picture::CloseTo(kRed, 30)), 5000);
     EXPECT_NEAR((title.left + title.right) * 0.5f, layout.cx(), 8.0f) << title.left << ".." << title.right;
-    const Picture::Box studio = picture.Bounds(0, 0, picture.width, aboveBack, Picture::CloseTo(kVirusGreen, 30));
     EXPECT_GT(studio.top, title.bottom);
     EXPECT_NEAR((studio.left + studio.right) * 0.5f, layout.cx(), 8.0f) << studio.left << ".." << studio.right;
-    const testsupport::Rgb back = picture.At(layout.CreditsBackInsideX(), layout.CreditsBackY());
-    EXPECT_TRUE(Picture::Near(back, kRed, 2)) << testsupport::Show(back);
+    ExpectBackButton(picture, layout.CreditsBackInsideX(), layout.CreditsBackY(), backHovered);
 }
 
 TEST(MenuScreensInTheGame, HighScoresAndCreditsOpenFromTheMenuAndReturnWithTheirButtons) {
@@ -130,6 +179,10 @@
 
     ASSERT_TRUE(game.Click(layout.cx(), layout.MenuButtonY(kHighScores.button))) << game.Diagnostics();
     ASSERT_TRUE(game.Await("[MainMenu] State set to LEADERBOARD")) << game.Diagnostics();
+    // The pointer still stands where the menu's button was, above "Back".
+    ASSERT_TRUE(game.AwaitFrames(3, "LEADERBOARD")) << game.Diagnostics();
+    Picture scoresAtRest;
+    ASSERT_TRUE(game.Screenshot("high_scores_at_rest.png", scoresAtRest)) << game.Diagnostics();
     ASSERT_TRUE(game.Hover(layout.HighScoresBackInsideX(), layout.HighScoresBackY())) << game.Diagnostics();
     Picture scores;
     ASSERT_TRUE(game.Screenshot("high_scores.png", scores)) << game.Diagnostics();
@@ -143,9 +196,16 @@
     // (a sixtieth of a second a frame), held Up 200 more: about 150 frames of Up bring its head,
     // the title and the studio's line under it, halfway up the window, well clear of BACK.
     ASSERT_TRUE(game.PressKeyUntil("Up", [&] { return game.AwaitFrames(150, "CREDITS"); })) << game.Diagnostics();
+    // Here too the pointer still stands where the menu's button was, above BACK.
+    Picture creditsAtRest;
+    ASSERT_TRUE(game.Screenshot("credits_at_rest.png", creditsAtRest)) << game.Diagnostics();
     ASSERT_TRUE(game.Hover(layout.CreditsBackInsideX(), layout.CreditsBackY())) << game.Diagnostics();
     Picture credits;
     ASSERT_TRUE(game.Screenshot("credits.png", credits)) << game.Diagnostics();
+    // With no key held the list goes on rising.
+    ASSERT_TRUE(game.AwaitFrames(kRiseFrames, "CREDITS")) << game.Diagnostics();
+    Picture creditsRisen;
+    ASSERT_TRUE(game.Screenshot("credits_risen.png", creditsRisen)) << game.Diagnostics();
     ASSERT_TRUE(game.Click(layout.CreditsBackInsideX(), layout.CreditsBackY())) << game.Diagnostics();
     ASSERT_TRUE(game.Await("Previous: CREDITS -> Current: MAIN_MENU\n")) << game.Diagnostics();
 
@@ -171,8 +231,11 @@
     EXPECT_EQ(output.find(kAccessId), std::string::npos) << "the access identifier stays off the console";
     EXPECT_EQ(game.Errors(), "");
 
-    ExpectHighScoresPicture(scores, layout);
-    ExpectCreditsPicture(credits, layout);
+    ExpectHighScoresPicture(scoresAtRest, layout, false);
+    ExpectHighScoresPicture(scores, layout, true);
+    ExpectCreditsPicture(creditsAtRest, layout, false);
+    ExpectCreditsPicture(credits, layout, true);
+    ExpectCreditsRise(credits, creditsRisen, layout);
 }
 
 }  // namespace
